When the compare fuzzer's own set-up or checks go wrong, it says too little or nothing. A file that cannot be created or written passes silently, so a run may judge a document that never reached the disk. Leftover database files that cannot be removed are ignored as well. A failed shell command does not give its exit status. A failed logon, object listing, export or logoff ends the process without naming the step. Each of these should stop the fuzzer with a message that names what failed and why, so that harness trouble is not mistaken for a finding.

The harness already has the right way to stop: Fail prints one line that starts with "compare fuzz:" and aborts, which the fuzzer records as a crash. The trouble is that many of the harness's own steps never reach Fail. Some drop their errors, and others let an exception leave the entry point. In both cases, whoever triages the result has to work out whether the compare misbehaved or the harness did.

WriteFile is the worst of them. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and nothing is said. If the disk fills up, the file is cut short. The check after the compare builds its upper-cased document from data and size, not from the file, so a truncated file means the compare and the check look at different documents. I open a named stream, check it, write, close it and check again. The explicit close matters because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure.

ReadFile has the same gap on opening. A missing file reads as an empty string, and its caller in the initializer hands that string to WriteSeeds as the exported document. A check after opening is enough to close that gap. An istreambuf_iterator does not report a read error in the middle of the file through the stream state, so I do not pretend to detect that case.

Reset collects the errors of fs::remove in a variable called ignored. A file that does not exist is not an error for that overload; it only returns false. Any error code that is set is therefore a real failure, and a stale XE.sqlite-wal next to a fresh copy of the database could bring back the previous run's changes. That breaks the idea of starting each run from the pristine database, so it has to stop the fuzzer. The copy_file call throws today. I give it the same error_code so that both failures are reported in one form, with the system's reason.

Shell reports only that a command failed. The value of std::system is a wait status, so printing it raw would mislead: a command that exits with 1 gives 256 on Linux. I decode it with the macros from sys/wait.h and tell apart a shell that could not start, a signal and an exit status. For a tool that exits with 1, the present text is "failed: " and the command, while the new text is "exit status 1 from: " and the command. A tool killed by a signal may still appear as an exit status above 128, because the shell in between can translate it, but that number is informative too.

The database steps share one need: if they throw, say which step it was. LogOn, Objects, ExportSchema and LogOff can all raise, and a small template, Require, runs a callable and turns a std::exception into Fail with the step's name and the exception's text. It returns what the callable returns, so the object set still flows into the assignment and into the range-for. I catch std::exception rather than EOracleError because logon also raises EInitializationError when the client library cannot be loaded, and that class is not a database error. I could write a try block at each call, but six of them would bury the harness's short flow.

I deliberately leave CompareAndUpdate out of Require. Its two handlers name the acceptable endings, and any other exception is exactly what the fuzzer looks for. If that exception stays uncaught, the process typically terminates at the throw, with the stack still there to read, whereas a catch-all would lose it. The two handlers do start to keep the error's text, in ending, for one reason: when the database stops answering, the first error is usually the cause and the later one only a consequence.

Suppose the compare ends with ORA-03113 and the object query then fails with ORA-03114. At present the first error disappears in the empty handler, and the second leaves LLVMFuzzerTestOneInput as an uncaught exception. With the new lines, the message says that the database does not answer after the compare, gives "ended in" with the ORA-03113 text in brackets, and closes with the ORA-03114 text. If the compare returns normally, the brackets hold "finished".

A second example is WriteFile called for seeds/exported._sdb when the seeds folder is not writable. Today the call returns as if it had worked. With the new lines, the process prints "compare fuzz: cannot create seeds/exported._sdb" and aborts.

What should be pinned down is that a healthy run behaves as before: the same inputs are accepted, the same two exception types are tolerated, and the complaint about an object that the document does not name keeps its text. A quick manual check is to point WriteFile at an unwritable folder and to break a shell command, and to confirm that both stop with the reason. A full disk now aborts the fuzzer and may save an innocent input as a crash. I accept that, because the message names the file and the alternative is a run that proves nothing.

@@ -6,6 +6,7 @@
 //
 // COMPARE_FUZZ_SEEDS=DIR writes the exported document of the database and
 // damaged variants of it into DIR at start-up, for the corpus.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,23 +50,47 @@
   std::abort();
 }
 
+// Runs a step of the harness itself and returns its result; an exception out
+// of it ends the process with `failure` and the exception's text.
+template <typename TStep>
+auto Require(const std::string& failure, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Fail(failure + ": " + e.what());
+  }
+}
+
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) Fail("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) Fail("cannot start a shell for: " + command);
+  if (WIFSIGNALED(status)) Fail("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  Fail("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create " + path.string());
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) Fail("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Reset() {
-  std::error_code ignored;
-  for (const char* leftover : {"XE.sqlite-wal", "XE.sqlite-shm"}) fs::remove(g->folder / leftover, ignored);
-  fs::copy_file(g->pristine, g->database, fs::copy_options::overwrite_existing);
+  std::error_code error;  // stays clear when there is no such file to remove
+  for (const char* leftover : {"XE.sqlite-wal", "XE.sqlite-shm"}) {
+    fs::remove(g->folder / leftover, error);
+    if (error) Fail(std::string("cannot remove ") + leftover + ": " + error.message());
+  }
+  fs::copy_file(g->pristine, g->database, fs::copy_options::overwrite_existing, error);
+  if (error) Fail("cannot restore the database: " + error.message());
 }
 
 std::set<std::string> Objects() {
@@ -83,7 +108,7 @@
   s.LogonUsername = "APPU";
   s.LogonPassword = "secret";
   s.LogonDatabase = "XE";
-  s.LogOn();
+  Require("cannot log on", [&] { s.LogOn(); });
 }
 
 // The document with `from` replaced by `to` at its first occurrence.
@@ -140,11 +165,11 @@
   skelvane::platform::SetEnv("ORAEMU_DATA", g->folder.string());
   skelvane::platform::ProcessParameters() = {"OCIDLL=" + library.string()};
   LogOn();
-  g->objects = Objects();
+  g->objects = Require("cannot list the owner's objects", Objects);
   TRecordingHost host;
   host.exportFile = (g->folder / "exported._sdb").string();
-  skelvane::ExportSchema(host, g->dm);
-  g->dm.OracleSession1.LogOff();
+  Require("cannot export the test schema", [&] { skelvane::ExportSchema(host, g->dm); });
+  Require("cannot log off after the export", [] { g->dm.OracleSession1.LogOff(); });
   if (const char* seeds = std::getenv("COMPARE_FUZZ_SEEDS"); seeds && *seeds)
     WriteSeeds(seeds, ReadFile(host.exportFile));
   return 0;
@@ -156,22 +181,25 @@
   TRecordingHost host;
   host.updateFile = g->document.string();
   LogOn();
+  std::string ending = "finished";
   try {
     skelvane::CompareAndUpdate(host, g->dm);
-  } catch (const skelvane::oracle::EOracleError&) {
+  } catch (const skelvane::oracle::EOracleError& e) {
     // The frame's one log line.
-  } catch (const skelvane::ESdbError&) {
+    ending = std::string("ended in ") + e.what();
+  } catch (const skelvane::ESdbError& e) {
     // The reader's refusal of a damaged document.
+    ending = std::string("ended in ") + e.what();
   }
 
   // Whatever a statement did, the database still answers, and every object
   // that is new is one the document names.
   const std::string document = skelvane::AnsiUpperCase(std::string(reinterpret_cast<const char*>(data), size));
-  for (const std::string& name : Objects()) {
+  for (const std::string& name : Require("the database does not answer after the compare (" + ending + ")", Objects)) {
     if (g->objects.count(name) || document.find(skelvane::AnsiUpperCase(name)) != std::string::npos) continue;
     if (name.rfind("SYS_", 0) == 0) continue;  // named by the database, as a key's index may be
     Fail("object " + name + " was created, but the document does not name it");
   }
-  g->dm.OracleSession1.LogOff();
+  Require("cannot log off after the compare (" + ending + ")", [] { g->dm.OracleSession1.LogOff(); });
   return 0;
 }
